TStdQuant reads its source as packed three-byte pixels, so an ix32RGB or ix48RGB image gives a palette of colours that are not in the picture. Both formats should quantise from their real red, green and blue, with alpha ignored and ix24RGB results unchanged.

The pixel loop in the TStdQuant constructor takes blue, green and red from p[0], p[1] and p[2], then moves p on by 3 bytes. That fits TRGB, but nothing in the loop looks at the bitmap's format. TRGBA has the same first three bytes followed by alpha, so every pixel after the first is read out of step. TRGB48 holds red, green and blue as 16-bit words, so both the order and the width are wrong from the first pixel on.

Two opaque red ix32RGB pixels show the problem: the row holds 0, 0, 255, 255, 0, 0, 255, 255. Today the first pixel is counted in Cell(31, 0, 0), but the second starts at the alpha byte, reads 255, 0, 0 and is counted as blue in Cell(0, 0, 31). With a step of 4, both land in Cell(31, 0, 0) and the red sum is 510. For one ix48RGB pixel with red 0xFFFF, green 0x8000 and blue 0, the loop on a little-endian machine now sees blue 255, green 255 and red 0, which is cyan. Taking the high byte of each word gives 255, 128 and 0, so the pixel goes to Cell(31, 16, 0).

The caller could convert the image to ix24RGB first, but that means either changing the caller's image or holding a second copy, only to read 8 bits per channel once. I prefer to decode each pixel to a TRGB where it is read and leave the histogram and the sums as they are. The high byte is enough for 16-bit channels because the cells keep 5 bits and the sums are in 8-bit units. Reading through TRGB48 instead of fixed byte offsets keeps the code independent of byte order, and the struct is packed, so alignment is not a concern. I take the step from an explicit choice of format rather than from BitCount, so that only the two wider formats leave the three-byte path.

Alpha carries no weight: a fully transparent pixel counts as much as an opaque one, which matches a histogram that only knows colour. The format test runs once per pixel, but its outcome is the same for the whole image, so the cost is probably small. A test should build the same picture in ix24RGB, ix32RGB with varying alpha, and ix48RGB with each channel's byte in the high half of its word, then expect equal BoxCount and BoxColor values from all three. Rows of at least two pixels matter, because a single ix32RGB pixel already reads correctly today.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Colour of the pixel at p: the high bytes of an ix48RGB pixel, otherwise the
+// b, g, r bytes that ix24RGB and ix32RGB both start with (alpha is ignored).
+inline TRGB PixelAt(const std::uint8_t* p, TIXPixelFormat Format) {
+  if (Format == ix48RGB) {
+    const auto* q = reinterpret_cast<const TRGB48*>(p);
+    return IXMakeRGB(std::uint8_t(q->r >> 8), std::uint8_t(q->g >> 8), std::uint8_t(q->b >> 8));
+  }
+  return IXMakeRGB(p[2], p[1], p[0]);
+}
 }  // namespace
 
 TStdQuant::TStdQuant(TIXBitmap* Bitmap, int NCol) : fHist(32768, 0) {
@@ -17,15 +27,18 @@
   TBox first;
   // The colour sums of each cell give every box the mean of its own pixels.
   std::vector<std::array<std::uint64_t, 3>> sums(32768, {0, 0, 0});
+  const TIXPixelFormat format = Bitmap->PixelFormat();
+  const int step = format == ix48RGB ? 6 : format == ix32RGB ? 4 : 3;  // bytes per pixel
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = Bitmap->GetScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const int b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
+    for (int x = 0; x < w; ++x, p += step) {
+      const TRGB px = PixelAt(p, format);
+      const int b = px.b >> 3, g = px.g >> 3, r = px.r >> 3;
       const auto cell = std::size_t(Cell(r, g, b));
       ++fHist[cell];
-      sums[cell][0] += p[2];
-      sums[cell][1] += p[1];
-      sums[cell][2] += p[0];
+      sums[cell][0] += px.r;
+      sums[cell][1] += px.g;
+      sums[cell][2] += px.b;
       ++first.hist[0][std::size_t(r)];
       ++first.hist[1][std::size_t(g)];
       ++first.hist[2][std::size_t(b)];
